Many of the AVI writer tests accept a file once its number of decoded frames is right. A recording with grey or wrong pictures, another codec or the wrong frame rate would pass in those tests. The pictures compared in the built-in compressor test are a single colour, so they cannot show a flip or a mirror. I want the read-back tests for the built-in compressors, the kept partial files and the inter-frame compressors to check the pictures too. Please also cover layout after size and format conversion, and the order of stored pictures. Operators rely on these recordings.

The tests around the kept and renamed files judge the new recording's contents by a single comparison, `probeAvi(path).decodedFrames` or the same for `path + ".part"`, against 3. The inter-frame test does the same against 15, and the audio test looks at `decodedFrames` and then only at the sound. `AviProbe` already returns the codec name, the size, the frame rate, the count in the AVI header and the first and last pictures, so these tests have the evidence in hand and ignore it.

That matters because the count is the weakest property of a recording. Suppose a fault in the encoder setup made the three cyan pictures come out as mid grey, (128, 128, 128). The kept ".part" would still decode to 3 frames and the present check would pass. If I compare the first picture with cyan, (0, 255, 255), `channelDistance` gives 128, which is far over a tolerance of 12, and the test fails where it should.

The test of the built-in compressors is more thorough: it checks codec, size, rate, both counts and one pixel each of the first and last pictures. Its comment claims that the two sampled pixels also prove top-down orientation. They cannot, because the expected pictures are a single red and a single blue. An upside-down red picture still gives (200, 30, 40) at (80, 10). The claim needs a picture whose parts differ.

I therefore want two things: one shared description of what a recording must show, used wherever the expectation is known exactly, and two new cases for what flat first and last pictures cannot reveal. A small `Recording` struct holds codec, size, rate, number of frames and the first and last colours. `expectRecording` compares a probe with it, including the header count. The alternative is to copy the long list of checks from the compressor test into each of the others, but then the lists would drift apart again, which is how some tests come to check so little.

`expectRecording` takes the `AviProbe` rather than a path. The callers that already have a probe pass that one, and two of them go on using it for audio, while the others pass `probeAvi(path)` directly. It asserts `probe.ok` before anything else, because comparing pictures from a file that does not open only adds noise. The caller's own `ASSERT_TRUE(probe.ok)` stays where there is one, since an assertion inside a helper returns from the helper and not from the test.

The picture comparison sits in its own function, `expectFlat`, because two tests need it without the rest. It samples the four corners and the centre rather than one pixel, so a picture that only partly fills the frame is noticed as well. The default tolerance is 12, the value the compressor test uses today for its MJPEG and uncompressed files, so that test loses no strictness. In the repeated-slot test the blue channel must now lie within 12 of 255, which is tighter than the present check for more than 200, and red and green are checked too.

For layout I use a picture in four quarters: red, green, blue and white. A vertical flip puts blue where red belongs, and a mirror puts green there. At pixel (8, 8) a flipped file gives (0, 0, 255) against (255, 0, 0), a distance of 255, so even a generous tolerance separates right from wrong. I sample at x 8 and 56 and y 8 and 40, well away from the edges at 32 and 24, where scaling and chroma subsampling blend the colours.

The same test is the natural place for conversion. `writeFrame` promises to convert colour format and size as needed, so I feed the quarters at 64 x 48 in 32-bit colour, at 32 x 24 in 16-bit colour and at 128 x 96 in 24-bit colour, all into a file opened at 64 x 48. The three sizes share one aspect ratio, so the converted picture should fill the frame whichever way the writer treats other shapes. I allow 24 here, because 16-bit colour and scaling both round. Each pass removes its file, since the writer refuses to replace a file that is already there.

The other blind spot is the middle of a recording. The probe keeps only the first and last pictures, so two swapped pictures in between go unnoticed. `videoPackets` returns the bytes of every video packet in file order, and for uncompressed video those bytes are the pixels themselves. Writing twelve greys in steps of 20 means that every byte of packet i should be close to i * 20. Grey also keeps the test independent of channel order and row order, which are not its subject. If pictures 5 and 6 were swapped, packet 5 would hold 120 instead of 100, a difference of 20 against an allowed 2.

The inter-frame compressors need more care. I do not use `expectRecording` there, because I have no firm ground for what the AVI header counts when an encoder reorders and delays pictures. The codec name, the size and the first and last colours are safe to ask for. The encoder named libx264 writes h264, while the other names should be the same for encoder and codec. These encoders choose their own quality and may use a different colour range, so I allow 60. That still tells red from blue or yellow, since each of those differs from red by 255 in at least one channel.

The full-disk test cannot know the number of frames in advance, so a fixed description does not fit. It already requires the header count to equal the decoded count. I add the codec and the colours: the test alternates blue and red starting with blue, so the last kept picture is blue when the count is odd and red when it is even. With four kept frames the last must be red, and with three it must be blue. This shows that the kept part is a true beginning of the recording and not just some readable frames.

I leave the test of the other offered encoders alone. Which encoders it picks depends on the FFmpeg build, and some of them may not reproduce colour faithfully, so a colour check could fail there without any fault in the writer. The comment above `solid` also says that every test picture is flat, which the quartered picture contradicts, so I reword it.

What the tests should pin down is then clear: a finished file and a kept file both show the right codec, size, rate and pictures, layout survives conversion, and stored pictures stay in order. All of it relies on what the writer and the probe already declare, so no production code has to change. The one point I still have to check is that the probe reports codec names for the inter-frame files in the same form as the mjpeg and rawvideo it reports today, which is probably so.

@@ -16,7 +16,7 @@
 namespace
 {
 
-// Every test picture is one flat colour in 32-bit RGB, so a single sampled pixel stands for the
+// Most test pictures are one flat colour in 32-bit RGB, so a few sampled pixels stand for the
 // whole frame.
 QImage solid(QSize size, QColor colour)
 {
@@ -31,6 +31,67 @@
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A picture in four quarters: red and green above, blue and white below. Any flip or mirroring
+// moves a colour to another quarter.
+QImage quarters(QSize size)
+{
+    QImage img = solid(size, Qt::white);
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QPainter painter(&img);
+    painter.fillRect(0, 0, w, h, Qt::red);
+    painter.fillRect(w, 0, w, h, Qt::green);
+    painter.fillRect(0, h, w, h, Qt::blue);
+    painter.end();
+    return img;
+}
+
+// Checks a picture read back against a flat colour, at its four corners and its centre, so a
+// picture that fills only part of the frame is noticed too.
+void expectFlat(const QImage& picture, QSize size, QColor colour, int tolerance = 12)
+{
+    ASSERT_EQ(picture.width(), size.width());
+    ASSERT_EQ(picture.height(), size.height());
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    for (const QPoint at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                            QPoint(right, bottom), QPoint(right / 2, bottom / 2)}) {
+        EXPECT_LE(channelDistance(picture.pixel(at), colour.rgb()), tolerance)
+            << "at " << at.x() << ", " << at.y() << ": "
+            << picture.pixelColor(at).name().toStdString() << " instead of "
+            << colour.name().toStdString();
+    }
+}
+
+// What a file of flat pictures must show when FFmpeg reads it back.
+struct Recording {
+    QString codec; // FFmpeg's name of the codec, not the compressor name given to open()
+    QSize size;
+    double fps = 0;
+    int frames = 0;
+    QColor first;
+    QColor last;
+};
+
+void expectRecording(const zelvan::test::AviProbe& probe, const Recording& expected)
+{
+    ASSERT_TRUE(probe.ok) << probe.error.toStdString();
+    EXPECT_EQ(probe.codec, expected.codec);
+    EXPECT_EQ(probe.width, expected.size.width());
+    EXPECT_EQ(probe.height, expected.size.height());
+    EXPECT_DOUBLE_EQ(probe.frameRate, expected.fps);
+    // decodedFrames counts the pictures FFmpeg reads, and headerFrames the count in the AVI
+    // header. The two agree only if close filled in the header.
+    EXPECT_EQ(probe.decodedFrames, expected.frames);
+    EXPECT_EQ(probe.headerFrames, expected.frames);
+    {
+        SCOPED_TRACE("first picture");
+        expectFlat(probe.firstFrame, expected.size, expected.first);
+    }
+    SCOPED_TRACE("last picture");
+    expectFlat(probe.lastFrame, expected.size, expected.last);
 }
 
 // Runs a writer step, keeping its failure reason in `error` (empty on success).
@@ -73,18 +134,10 @@
 
         const auto probe = probeAvi(path);
         ASSERT_TRUE(probe.ok) << probe.error.toStdString();
-        EXPECT_EQ(probe.codec, codec == "Uncompressed" ? QString("rawvideo") : QString("mjpeg"));
-        EXPECT_EQ(probe.width, 160);
-        EXPECT_EQ(probe.height, 120);
-        EXPECT_DOUBLE_EQ(probe.frameRate, 25.0);
-        // decodedFrames counts the pictures FFmpeg reads, and headerFrames the count in the AVI
-        // header. The two agree only if close filled in the header.
-        EXPECT_EQ(probe.decodedFrames, 17);
-        EXPECT_EQ(probe.headerFrames, 17);
+        // Colours survive: first frame red, last blue.
+        expectRecording(probe, {codec == "Uncompressed" ? "rawvideo" : "mjpeg", QSize(160, 120),
+                                25, 17, QColor(200, 30, 40), Qt::blue});
         EXPECT_FALSE(probe.hasAudio);
-        // Colours survive (first frame red, last blue; top-down orientation kept).
-        EXPECT_LE(channelDistance(probe.firstFrame.pixel(80, 10), qRgb(200, 30, 40)), 12);
-        EXPECT_LE(channelDistance(probe.lastFrame.pixel(80, 110), qRgb(0, 0, 255)), 12);
         QFile::remove(path);
     }
 }
@@ -126,6 +179,69 @@
     EXPECT_EQ(le32(strf + 16), 48); // height, positive
 }
 
+// The same picture given at the opened size, at half and at double size, each in another colour
+// format, fills the frame the right way round.
+TEST(VideoFileWriter, PicturesKeepTheirLayoutWhenConverted)
+{
+    QTemporaryDir dir;
+    struct Given {
+        QSize size;
+        QImage::Format format;
+    };
+    const std::vector<Given> pictures{{QSize(64, 48), QImage::Format_RGB32},
+                                      {QSize(32, 24), QImage::Format_RGB16},
+                                      {QSize(128, 96), QImage::Format_RGB888}};
+    for (const QString& codec : QStringList{"MJPEG", "Uncompressed"}) {
+        SCOPED_TRACE(codec.toStdString());
+        for (const Given& given : pictures) {
+            SCOPED_TRACE(given.size.width());
+            const QString path = dir.filePath("layout.avi");
+            VideoFileWriter w;
+            QString error;
+            ASSERT_TRUE(succeeded(w.open(path, QSize(64, 48), 25, codec), error))
+                << error.toStdString();
+            ASSERT_TRUE(w.writeFrame(quarters(given.size).convertToFormat(given.format)).ok());
+            ASSERT_TRUE(succeeded(w.close(), error)) << error.toStdString();
+            const auto probe = probeAvi(path);
+            ASSERT_TRUE(probe.ok) << probe.error.toStdString();
+            ASSERT_EQ(probe.firstFrame.width(), 64);
+            ASSERT_EQ(probe.firstFrame.height(), 48);
+            // Sampled away from the edges between the quarters, where scaling and compression
+            // blend the colours. 16-bit colour and scaling round, hence the wider tolerance.
+            const QImage& shown = probe.firstFrame;
+            EXPECT_LE(channelDistance(shown.pixel(8, 8), qRgb(255, 0, 0)), 24);
+            EXPECT_LE(channelDistance(shown.pixel(56, 8), qRgb(0, 255, 0)), 24);
+            EXPECT_LE(channelDistance(shown.pixel(8, 40), qRgb(0, 0, 255)), 24);
+            EXPECT_LE(channelDistance(shown.pixel(56, 40), qRgb(255, 255, 255)), 24);
+            ASSERT_TRUE(QFile::remove(path));
+        }
+    }
+}
+
+TEST(VideoFileWriter, EveryPictureIsStoredInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("order.avi");
+    VideoFileWriter w;
+    QString error;
+    ASSERT_TRUE(succeeded(w.open(path, QSize(64, 48), 25, "Uncompressed"), error));
+    // Twelve greys, each 20 lighter than the one before. Every stored byte of a grey picture is
+    // its shade, whatever the order of channels and rows.
+    for (int i = 0; i < 12; ++i)
+        ASSERT_TRUE(w.writeFrame(solid(QSize(64, 48), QColor(i * 20, i * 20, i * 20))).ok());
+    ASSERT_TRUE(succeeded(w.close(), error)) << error.toStdString();
+    const QList<QByteArray> packets = zelvan::test::videoPackets(path);
+    ASSERT_EQ(packets.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(packets[i].size(), 64 * 48 * 3);
+        int worst = 0;
+        for (const char byte : packets[i])
+            worst = std::max(worst, std::abs(int(quint8(byte)) - i * 20));
+        EXPECT_LE(worst, 2);
+    }
+}
+
 TEST(VideoFileWriter, PcmAudioInSameFile)
 {
     QTemporaryDir dir;
@@ -150,7 +266,7 @@
     EXPECT_EQ(w.audioFramesWritten(), 22050);
     const auto probe = probeAvi(path);
     ASSERT_TRUE(probe.ok);
-    EXPECT_EQ(probe.decodedFrames, 10);
+    expectRecording(probe, {"mjpeg", QSize(64, 48), 10, 10, Qt::green, Qt::green});
     ASSERT_TRUE(probe.hasAudio);
     EXPECT_EQ(probe.audioSampleRate, 22050);
     EXPECT_EQ(probe.audioChannels, 2);
@@ -243,7 +359,8 @@
     // The error names the kept temporary, which still plays its three frames.
     EXPECT_TRUE(error.contains("taken.avi.part")) << error.toStdString();
     ASSERT_TRUE(QFile::exists(path + ".part"));
-    EXPECT_EQ(probeAvi(path + ".part").decodedFrames, 3);
+    expectRecording(probeAvi(path + ".part"),
+                    {"mjpeg", QSize(64, 48), 25, 3, Qt::cyan, Qt::cyan});
 }
 
 TEST(VideoFileWriter, AFileThatAppearedUnderTheNameIsNeverReplaced)
@@ -271,7 +388,8 @@
     QFile earlier(path);
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), "an earlier pass");
-    EXPECT_EQ(probeAvi(path + ".part").decodedFrames, 3);
+    expectRecording(probeAvi(path + ".part"),
+                    {"mjpeg", QSize(64, 48), 25, 3, Qt::cyan, Qt::cyan});
 }
 
 TEST(VideoFileWriter, AKeptPartialRecordingIsNeverOverwritten)
@@ -294,7 +412,7 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(w.writeFrame(solid(QSize(64, 48), Qt::cyan)).ok());
     ASSERT_TRUE(succeeded(w.close(), error));
-    EXPECT_EQ(probeAvi(path).decodedFrames, 3);
+    expectRecording(probeAvi(path), {"mjpeg", QSize(64, 48), 25, 3, Qt::cyan, Qt::cyan});
     EXPECT_FALSE(QFile::exists(path + ".1.part"));
     QFile part(path + ".part");
     ASSERT_TRUE(part.open(QIODevice::ReadOnly));
@@ -348,9 +466,8 @@
     ASSERT_TRUE(succeeded(w.close(), error));
     const auto probe = probeAvi(path);
     ASSERT_TRUE(probe.ok) << probe.error.toStdString();
-    EXPECT_EQ(probe.decodedFrames, 8);
-    EXPECT_EQ(probe.headerFrames, 8);
-    EXPECT_GT(qBlue(probe.lastFrame.pixel(10, 10)), 200) << "the last slots repeat the blue one";
+    // The last slots repeat the blue picture.
+    expectRecording(probe, {"mjpeg", QSize(64, 48), 25, 8, Qt::red, Qt::blue});
 }
 
 #ifdef Q_OS_LINUX
@@ -435,6 +552,11 @@
     // message names that count.
     const auto kept = probeAvi(path + ".part");
     EXPECT_EQ(kept.headerFrames, kept.decodedFrames);
+    // The kept pictures are the beginning of the recording: blue and red in turn, blue first, so
+    // an odd count ends in blue and an even one in red.
+    EXPECT_EQ(kept.codec, "rawvideo");
+    expectFlat(kept.firstFrame, QSize(320, 240), Qt::blue);
+    expectFlat(kept.lastFrame, QSize(320, 240), kept.decodedFrames % 2 ? Qt::blue : Qt::red);
     EXPECT_TRUE(error.contains(
         QStringLiteral("the %1 frames recorded so far are kept in").arg(kept.decodedFrames)))
         << error.toStdString();
@@ -460,6 +582,13 @@
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(w.writeFrame(solid(QSize(64, 48), Qt::red)).ok());
         ASSERT_TRUE(succeeded(w.close(), error)) << error.toStdString();
-        EXPECT_EQ(probeAvi(path).decodedFrames, 15);
-    }
-}
+        const auto probe = probeAvi(path);
+        EXPECT_EQ(probe.decodedFrames, 15);
+        // The encoder libx264 writes the codec h264; the others are named like their codec.
+        EXPECT_EQ(probe.codec, name == "libx264" ? QString("h264") : name);
+        // Shown in the order written, blue first and red last. These encoders choose their own
+        // quality and colour range, so the colours only have to be clearly the right ones.
+        expectFlat(probe.firstFrame, QSize(64, 48), Qt::blue, 60);
+        expectFlat(probe.lastFrame, QSize(64, 48), Qt::red, 60);
+    }
+}
